LoadImages can fill a button's image set only from an image script. A skin author with finished PNG pictures must still write a script, because a ".png" name is run as script text. Let LoadImages accept a lower-case ".png" name in all four set forms. For "button.png", a state's picture comes from "button_off.png", "button_on_down.png" and so on, using the script state names. A missing on or off variant uses the on or off picture, then "button.png". Corrupt pictures or pictures of different sizes must fail with a warning and leave the set alone. Script sets must keep working.

All four LoadImages overloads end in the script runner today. The VornBitmapACache form returns m_scripts->RunSet(name, set) directly. The other three go through LoadConvertedSet, which calls scripts.RunSet on a temporary alpha set and then detail::ConvertSet. None of them looks at the extension, so "button.png" is handed to RunSet just like "button.sts", and the PNG bytes are treated as script text. That probably fails on the first line the script parser reads.

Single images do not have this limitation: the manager's LoadImage takes both ".png" assets and ".sts" scripts. The gap is therefore only in sets, and it hits the simplest skins hardest. Someone who has already drawn one picture per state must write a script whose only job is to name those pictures.

A PNG holds one picture and a set has several states, so I need a convention that links them. The states already have script names, which VornImageStateName returns: "off", "on", "on_mouse_over" and the rest. I put an underscore and that name in front of the extension, so "button.png" leads to "button_on_mouse_over.png". Skin authors then have no second vocabulary to learn.

The alternative I considered is one wide picture with the states side by side. It needs a fixed order, a fixed number of columns and some way to tell a strip from an ordinary wide picture. Separate assets avoid all of that. Each one also goes through GetAsset, so a platform or language can replace a single state's picture without repeating the others.

Few skins draw all eight states, so a missing picture needs a fallback. The mouse-over, disabled and down variants of "on" use the "on" picture, and the same three variants of "off" use the "off" picture. If that is missing too, or if "on" or "off" itself is missing, the plain picture is used. A state with nothing along this chain stays empty, and missing pictures make the load return false only when no picture was found at all. I would rather accept a partial set than invent an image for a state the skin never covers.

Take a skin with button.png and button_on.png, both 40 by 20, and a call to LoadImages("button.png", set). Under the present lines the name goes to RunSet, and the two pictures are never considered as a set. Under the new lines, states 3, 4, 6 and 8 get the "on" picture, and states 2, 5, 7 and 9 get the plain one. GetStates then lists 2 to 9, while states 0 and 1 stay empty because no script name exists for them.

The work happens in one pixel type. The pictures are decoded into BitmapA, the type that script sets already use, and the alpha form of LoadImages chooses between PNG pictures and the script. LoadConvertedSet then calls that form through the manager instead of calling RunSet itself. The other three overloads gain the feature without their own branch, and ConvertSet remains the single place where a set changes pixel type. One consequence is that a PNG set in a toolkit type goes through the same conversion as a script set, so transparency is probably dropped there as well.

The extension test needs some care. KindOf compares only the last three characters, which is too loose here, because I cut the name four characters from the end to insert the state. IsPngSet therefore also requires the dot. A name such as "mypng" still goes to RunSet as it does now. A null name yields the Unknown kind before any character is indexed, so it takes the old path too. I pass false for anyCase, so ".PNG" is not treated as a picture set in any of the four forms.

Missing and corrupt have to be kept apart. An absent state asset is normal, so LoadSetPicture returns true and leaves the bitmap empty. An asset that exists but does not decode fails the whole load, because quietly showing the plain picture would hide a broken file. The BitmapA form of LoadImageDirect returns false in both cases, so calling it would lose that difference. I look the asset up myself and share only the decoding step, through DecodePicture.

The corrupt-file warning exists today only inside the toolkit-image form of LoadImageDirect. I move the text building into WarnLoadFailed and use it in both places. The wxImage form still produces "Failed because the file was corrupt [name]" as both title and text. For a set, the name in brackets is that of the failing picture, for instance "button_on.png", since the base name alone would not tell the author which file to repair.

Sizes need a check as well. An image set reports the width and height of its lowest filled slot, so a 40 by 20 "off" picture beside a 44 by 20 "on" picture would give the control a size that is wrong for one of them. HaveCommonSize refuses such a group with a warning that carries the base name. It compares every picture that was found, including a plain one that no state ends up using. That is slightly strict, but it keeps the rule easy to state.

The target set must not be left half filled. All pictures are decoded and compared before set.Clear() runs, so a corrupt or mismatched picture leaves the previous contents in place. After that, each state gets its own BitmapA through AssignImageOwn, even when several states show the same picture. AssignImage without ownership would save memory, but the decoded pictures are local to the function and the set would keep dangling pointers.

For existing callers, the ".sts" names that the tests use still reach RunSet with the same arguments. The cached forms call LoadImages as well, so they accept PNG sets without any change of their own and should keep them under the base name. The one visible difference for old input is that a script stored under a lower-case ".png" name can no longer be loaded as a set, which seems a fair price. GetAsset now runs for optional names, so I still have to check that a lookup miss does not bother the user.

Tests should pin the fallback order with pictures of distinct colours: the plain picture alone, plain plus "on", and a skin with only "off", where the "on" states stay empty. They should cover a corrupt state picture and a size mismatch, checking through a warning hook that exactly one warning appears and that a previously filled set keeps its images. Each of the four set types deserves one successful load, and a missing "nothing.png" should return false. A script set loaded alongside them confirms that the old path is intact.

@@ -1,7 +1,10 @@
-// Loading single images and image sets by asset name: PNG assets and image scripts.
+// Loading single images and image sets by asset name: PNG assets and image scripts. A set comes
+// from one script or from PNG assets named after the states ("button_on_down.png").
 #include <vorn/assets/asset_manager.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -34,6 +37,31 @@
     return ImageKind::Unknown;
 }
 
+constexpr size_t kPngSuffixLength = 4; // ".png"
+
+// True when a set of this name is made of PNG assets. KindOf compares the last three characters
+// only, and the state goes in front of the dot, so here the dot is required as well.
+bool IsPngSet(const char* name)
+{
+    return KindOf(name, false) == ImageKind::Png &&
+           name[std::strlen(name) - kPngSuffixLength] == '.';
+}
+
+// The asset holding one state of a PNG set: "button.png" gives "button_on_down.png".
+std::string StatePictureName(const char* name, VORNIMAGETYPE state)
+{
+    std::string picture(name);
+    picture.insert(picture.size() - kPngSuffixLength, std::string("_") + VornImageStateName(state));
+    return picture;
+}
+
+// Tells the user why the named asset did not load.
+void WarnLoadFailed(const char* reason, const std::string& name)
+{
+    const std::string text = std::string("Failed because ") + reason + " [" + name + "]";
+    WarningMessage(text, text);
+}
+
 // Hands the bytes of the asset to `decode(data, size)`, never with no bytes, between
 // opening and closing it.
 template <class Decode>
@@ -51,14 +79,104 @@
     return ok;
 }
 
-// Runs a set script and converts its states to the set's pixel type.
+// Decodes the asset into a bitmap with alpha; shows no warning.
+bool DecodePicture(Asset& asset, BitmapA& picture)
+{
+    return DecodeAssetBytes(asset, [&](const unsigned char* data, size_t size) {
+        return LoadBitmapADecode(data, size, picture);
+    });
+}
+
+// The pictures of a PNG set, indexed by state. VORN_IMAGE_NONE holds the plain picture, the one
+// named without a state. An empty bitmap means that there is no such asset.
+using SetPictures = std::array<BitmapA, kVornImageStates>;
+
+// Loads one picture of a PNG set. A missing asset is no failure and leaves `picture` empty;
+// a corrupt one is, and shows a warning.
+bool LoadSetPicture(AssetManager& manager, const std::string& name, BitmapA& picture)
+{
+    Asset* asset = nullptr;
+    if (!manager.GetAsset(name.c_str(), asset))
+        return true;
+    if (DecodePicture(*asset, picture))
+        return true;
+    WarnLoadFailed("the file was corrupt", name);
+    return false;
+}
+
+// True when at least one picture was found and all that were found have the same size. A set
+// reports the size of a single state for the whole control, so mixed sizes are refused.
+bool HaveCommonSize(const char* name, const SetPictures& pictures)
+{
+    const BitmapA* first = nullptr;
+    for (const BitmapA& picture : pictures) {
+        if (picture.IsEmpty())
+            continue;
+        if (!first)
+            first = &picture;
+        if (picture.width != first->width || picture.height != first->height) {
+            WarnLoadFailed("the state pictures differ in size", name);
+            return false;
+        }
+    }
+    return first != nullptr;
+}
+
+// The state whose picture replaces a missing one; VORN_IMAGE_NONE means the plain picture.
+VORNIMAGETYPE FallbackState(VORNIMAGETYPE state)
+{
+    switch (state) {
+    case VORN_IMAGE_ON_MOUSE_OVER:
+    case VORN_IMAGE_DISABLED_ON:
+    case VORN_IMAGE_ON_DOWN:
+        return VORN_IMAGE_ON;
+    case VORN_IMAGE_OFF_MOUSE_OVER:
+    case VORN_IMAGE_DISABLED_OFF:
+    case VORN_IMAGE_OFF_DOWN:
+        return VORN_IMAGE_OFF;
+    default:
+        return VORN_IMAGE_NONE;
+    }
+}
+
+// The picture to show for a state, or null when neither it nor any of its fallbacks exists.
+const BitmapA* PictureFor(const SetPictures& pictures, VORNIMAGETYPE state)
+{
+    while (pictures[state].IsEmpty() && state != VORN_IMAGE_NONE)
+        state = FallbackState(state);
+    return pictures[state].IsEmpty() ? nullptr : &pictures[state];
+}
+
+// Fills the states of a set from PNG assets. The set is not touched on failure.
+bool LoadSetFromPngs(AssetManager& manager, const char* name, VornBitmapACache& set)
+{
+    SetPictures pictures;
+    if (!LoadSetPicture(manager, name, pictures[VORN_IMAGE_NONE]))
+        return false;
+    for (VORNIMAGETYPE state = VORN_IMAGE_OFF; state <= VORN_IMAGE_OFF_DOWN; ++state) {
+        if (!LoadSetPicture(manager, StatePictureName(name, state), pictures[state]))
+            return false;
+    }
+    if (!HaveCommonSize(name, pictures))
+        return false;
+
+    set.Clear();
+    for (VORNIMAGETYPE state = VORN_IMAGE_OFF; state <= VORN_IMAGE_OFF_DOWN; ++state) {
+        // Each state owns its copy, also where several states show the same picture.
+        if (const BitmapA* picture = PictureFor(pictures, state))
+            set.AssignImageOwn(state, new BitmapA(*picture));
+    }
+    return true;
+}
+
+// Loads a set with alpha and converts its states to the set's pixel type.
 template <class Set>
-bool LoadConvertedSet(detail::ScriptRunner& scripts, const char* name, Set& set)
-{
-    // Set scripts always produce states with alpha; ConvertSet then turns them into the pixel type
-    // the caller asked for.
+bool LoadConvertedSet(AssetManager& manager, const char* name, Set& set)
+{
+    // Scripts and PNG assets both produce states with alpha; ConvertSet then turns them into the
+    // pixel type the caller asked for.
     VornBitmapACache made;
-    if (!scripts.RunSet(name, made))
+    if (!manager.LoadImages(name, made))
         return false;
     detail::ConvertSet(made, set);
     return true;
@@ -129,8 +247,7 @@
     });
     if (!ok) {
         image.Destroy();
-        const std::string text = std::string("Failed because the file was corrupt [") + name + "]";
-        WarningMessage(text, text);
+        WarnLoadFailed("the file was corrupt", name);
     }
     return ok;
 }
@@ -148,9 +265,7 @@
     Asset* asset = nullptr;
     if (!GetAsset(name, asset))
         return false;
-    return DecodeAssetBytes(*asset, [&](const unsigned char* data, size_t size) {
-        return LoadBitmapADecode(data, size, bitmap);
-    });
+    return DecodePicture(*asset, bitmap);
 }
 
 bool AssetManager::LoadImageFromScript(const char* name, wxImage& image)
@@ -177,26 +292,28 @@
     return m_scripts->RunSetText(text, set);
 }
 
-// The alpha set is what the script runner produces, so it is filled directly without any
-// conversion.
+// The alpha set is what both sources produce, so it is filled directly without any conversion.
+// The other forms build on this one; a name without a lower-case ".png" is run as a script.
 bool AssetManager::LoadImages(const char* name, VornBitmapACache& set)
 {
+    if (IsPngSet(name))
+        return LoadSetFromPngs(*this, name, set);
     return m_scripts->RunSet(name, set);
 }
 
 bool AssetManager::LoadImages(const char* name, VornBitmapCache& set)
 {
-    return LoadConvertedSet(*m_scripts, name, set);
+    return LoadConvertedSet(*this, name, set);
 }
 
 bool AssetManager::LoadImages(const char* name, VornwxImageCache& set)
 {
-    return LoadConvertedSet(*m_scripts, name, set);
+    return LoadConvertedSet(*this, name, set);
 }
 
 bool AssetManager::LoadImages(const char* name, VornwxBitmapCache& set)
 {
-    return LoadConvertedSet(*m_scripts, name, set);
+    return LoadConvertedSet(*this, name, set);
 }
 
 } // namespace vorn
